When text is converted to the Windows code page, a non-breaking hyphen, a true minus sign or a narrow no-break space turns into a question mark, so "−5" reads as "?5". Hyphens U+2010 and U+2011, the minus U+2212, and spaces U+2009 and U+202F should become their closest code-page character.

CodePointToByte returns the exact code-page byte of a code point when there is one, and otherwise ends in a plain '?'. That is right for a character with no counterpart, but it also catches a few typographic variants of characters that the code page does have. These variants are common in text pasted from word processors and web pages, and French typography uses U+202F before some punctuation. Replacing them with '?' damages the text, and in the case of U+2212 it hides the sign of a number.

I put the substitution at the point where CodePointToByte gives up, in a small switch called ClosestByte. Exact matches return earlier, so they never reach it. HighControlBlock is the wrong place for these characters, because there the index of an entry plus 0x80 is its byte, and each byte has just one entry. Doing the replacement in Utf8ToAnsi would leave out other callers of CodePointToByte, and WideToAnsi is probably one of them. I keep the set to five characters whose counterpart is obvious. Accented letters from other alphabets would need a much larger table and more debatable choices.

For the UTF-16 text 2212 0035, the minus sign ends as '?' today and the result is "?5"; with ClosestByte it is "-5". For "12", U+202F and "%", the present result is "12?%", while the new bytes are 31 32 A0 25. I map U+202F to 0xA0 and not to an ordinary space, so that the number and the percent sign still stay together on one line. U+2009 allows a break, so it becomes a normal space.

Tests should pin down all five characters through both Utf8ToAnsi and WideToAnsi, and check that U+0080 and a CJK character still give '?'. The conversion is still lossy, because "-" does not turn back into U+2212. The login field in password recovery also goes through Utf8ToAnsi, so a pasted U+2011 arrives there as "-". The declarations say that characters outside the code page become '?', which will be too broad for these five, so that comment should be updated separately.

@@ -33,7 +33,24 @@
     return (b >= 0x80 && b <= 0x9F) ? HighControlBlock[b - 0x80] : b;
 }
 
-// The code-page byte of a code point; '?' when the code page lacks it.
+// The closest byte for a hyphen, minus or space that the code page lacks; '?' for anything else.
+// U+202F gives the no-break space 0xA0, so that a line still cannot break there.
+char ClosestByte(char32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2009: // thin space
+        return ' ';
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    default:
+        return '?';
+    }
+}
+
+// The code-page byte of a code point; when the code page lacks it, what ClosestByte gives.
 char CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -45,7 +62,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return ClosestByte(cp);
 }
 
 // The lead byte holds the length and the top bits, and each later byte holds six more: U+20AC
@@ -219,8 +236,8 @@
     while (pos < utf8.size()) {
         char32_t cp;
         // DecodeUtf8 moves pos by at least one byte even on failure, so the loop ends. A malformed
-        // run and a character the code page lacks both give '?', and the result does not tell them
-        // apart.
+        // run and a character with no byte, exact or close, both give '?', and the result does not
+        // tell them apart.
         out += DecodeUtf8(utf8, pos, cp) ? CodePointToByte(cp) : '?';
     }
     return out;
